When a VLESS client of the REALITY test server asks for a domain, only the first resolved address is tried. If a name resolves to both an IPv6 and an IPv4 address and the target listens on just one, whether the connection works depends on resolver order. Try a domain's addresses in turn until one connects, and don't let a silent address hold up the ones after it for long. For such names the log should list the addresses, say which one connected, and give each address's failure if none did. Targets with a single address should behave and log as they do now.

The weakness sits in `serve`. After resolving a domain, it assigns `*found.begin()` to `req->target`, and everything later uses that one endpoint: the "vless: command" log line prints it and `connect(req->target)` dials it. The other results of the lookup are dropped. If the first address refuses, the code logs "vless: target: " with the error and closes the TLS stream, even when the second address would have accepted.

A name with two addresses shows it. Suppose a name resolves to ::1 and then 127.0.0.1, and the target listens only on 127.0.0.1 port 8080. Today `req->target` becomes ::1 port 8080, the log says `to ::1:8080`, the connection is refused and the client loses its stream. With the resolver order reversed, the same request succeeds. A test peer whose result depends on the host's resolver configuration is a poor base for tests, because the failure looks like a proxy fault.

The natural fix is to let a request carry a list of endpoints. I replace `target` in `Request` with `targets`, in the order to try. The IPv4 and IPv6 branches of `read_request` each put one endpoint in it, and the domain branch in `serve` appends the endpoint of every resolver entry. `Request` is local to this file, and callers only use `listen` and `fall_back`, so they are unaffected by the changed member. I could instead keep `target` and loop over `found` inside the resolving block, but then that block would have to connect as well, before the command and flow are checked. A refused command would open a connection to the target that it does not open today. With a list, the order of resolving, logging, checking and connecting stays as it is.

The attempts go into a new helper, `connect_any`, which calls the existing `connect` for each address. asio has a ranged `async_connect` that would walk the resolver results by itself, but it reports just one error at the end and puts no limit on a single attempt. I want both the per-address reasons and a limit, so a loop suits this better.

The limit matters because a refused address fails at once, while an address that drops packets keeps a connect pending until the operating system gives up, which is probably longer than a test client waits. So an address with another one after it gets two seconds. I race `connect` against a `steady_timer` with `||` from the awaitable operators, whose namespace the file already uses. When the timer wins, the operator cancels the pending connect and waits for it to finish, so no callback is left holding a socket that has gone. Closing the socket from a plain timer handler would need care about exactly that.

The last address gets no limit of ours: its timer expires at the clock's maximum time point, so only the connect can finish. Once nothing is left to try, cutting the attempt short would gain nothing and could reject a slow target that would have answered. The cost of two seconds is that a slow but working earlier address can be passed over for a later one, which is acceptable for a test server. Addresses are still tried one after another, so several silent ones add two seconds each; dialling them in parallel would be faster but is more than this server needs.

With a single address, `connect_any` returns the result of `connect` directly, with no timer and no additional log line. An IP target therefore keeps its timing and its error text: a refused 127.0.0.1 still gives "vless: target: " followed by the bare error. That is deliberate, since tests may match on those texts.

With several addresses the log has to say more. The command line joins the endpoints with a comma, so the example prints `to ::1:8080, 127.0.0.1:8080`, and one endpoint prints as before. A success then logs "vless: connected to 127.0.0.1:8080". If both refuse, the returned error holds both reasons, separated by a semicolon and each prefixed with its address, and the existing "vless: target: " line prints it. An address that ran out of time is recorded as "timed out". A small `text_of` helper formats an endpoint in the same way as the current log expression, so IPv6 stays without brackets.

The list is empty when `connect_any` runs only if the client sent a zero-length domain, and then the helper returns an error without dialling. Both IP branches add an endpoint, and an empty lookup is already answered with "can't resolve" before this point. The references passed into the coroutines are safe too, because the request lives in the frame of `serve`, which awaits the call.

A test should request a name with two loopback addresses while the target listens on only the second, then check that data flows and that the log names the connected address. A second case with neither listening should find both addresses in the failure line. A third should pin the unchanged command and error lines for a plain IPv4 target. Since the resolver order belongs to the host, the first case has to look up the order itself before choosing where to listen.

@@ -4,8 +4,11 @@
 #include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstring>
+#include <variant>
 
 #include "core/engine/common/socket_stream.h"
 #include "core/engine/transport/direct_copy.h"
@@ -65,10 +68,39 @@
   co_return StreamPtr(std::make_unique<SocketStream>(std::move(s)));
 }
 
+std::string text_of(const asio::ip::tcp::endpoint& e) {
+  return e.address().to_string() + ":" + std::to_string(e.port());
+}
+
+// Connects to the first of a target's addresses that accepts, tried in order. An address with
+// another one after it gets two seconds; the last one gets as long as the system allows.
+asio::awaitable<Result<StreamPtr>> connect_any(
+    const std::vector<asio::ip::tcp::endpoint>& targets,
+    const std::function<void(const std::string&)>& log) {
+  if (targets.size() == 1) co_return co_await connect(targets.front());
+  std::string why;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    asio::steady_timer limit(co_await asio::this_coro::executor);
+    if (i + 1 < targets.size())
+      limit.expires_after(std::chrono::seconds(2));
+    else
+      limit.expires_at(asio::steady_timer::time_point::max());
+    auto r = co_await (connect(targets[i]) || limit.async_wait(asio::use_awaitable));
+    auto* s = std::get_if<0>(&r);  // nullptr: the time ran out
+    if (s && *s) {
+      if (log) log("vless: connected to " + text_of(targets[i]));
+      co_return std::move(**s);
+    }
+    why += (why.empty() ? "" : "; ") + text_of(targets[i]) + ": " +
+           (s ? s->error().text() : std::string("timed out"));
+  }
+  co_return Error(why);
+}
+
 struct Request {
   std::uint8_t command = 0;
   std::string flow;
-  asio::ip::tcp::endpoint target;
+  std::vector<asio::ip::tcp::endpoint> targets;  // in the order to try; a domain may have several
   std::string host;  // a domain target
   std::uint16_t port = 0;
   Bytes rest;  // bytes after the header
@@ -103,7 +135,7 @@
     if (!co_await need(p + 4)) co_return Error("short header");
     asio::ip::address_v4::bytes_type b;
     std::memcpy(b.data(), buf.data() + p, 4);
-    req.target = {asio::ip::address_v4(b), req.port};
+    req.targets.emplace_back(asio::ip::address_v4(b), req.port);
     p += 4;
   } else if (type == 2) {
     if (!co_await need(p + 1) || !co_await need(p + 1 + buf[p])) co_return Error("short header");
@@ -114,7 +146,7 @@
     if (!co_await need(p + 16)) co_return Error("short header");
     asio::ip::address_v6::bytes_type b;
     std::memcpy(b.data(), buf.data() + p, 16);
-    req.target = {asio::ip::address_v6(b), req.port};
+    req.targets.emplace_back(asio::ip::address_v6(b), req.port);
     p += 16;
   } else {
     co_return Error("bad address type");
@@ -168,16 +200,17 @@
       served->tls->close();
       co_return;
     }
-    req->target = *found.begin();
-  }
-  log("vless: command " + std::to_string(req->command) + " flow \"" + req->flow + "\" to " +
-      req->target.address().to_string() + ":" + std::to_string(req->target.port()));
+    for (const auto& entry : found) req->targets.push_back(entry.endpoint());
+  }
+  std::string to;
+  for (const auto& t : req->targets) to += (to.empty() ? "" : ", ") + text_of(t);
+  log("vless: command " + std::to_string(req->command) + " flow \"" + req->flow + "\" to " + to);
   if (req->command != 1 || req->flow != "xtls-rprx-vision") {
     log("vless: only TCP with the Vision flow is served");
     served->tls->close();
     co_return;
   }
-  auto target = co_await connect(req->target);
+  auto target = co_await connect_any(req->targets, config.log);
   if (!target) {
     log("vless: target: " + target.error().text());
     served->tls->close();
